The picture and thinning tests of the sampled graph's log lines set no direction or scale on the key axis, so every case runs left to right on a linear axis. The graph is meant to leave reversed and logarithmic key axes to the base class, and nothing here would show it thinning such a line wrongly. I want dense and sparse logs covered on a reversed axis, and a log running from sparse to dense on a logarithmic one. A graph whose axis changes kind between replots must also thin as the base class does after each change.

`DrawCase` describes a log by its number of points, its gap, its shown range and the spacing of its middle third. Nothing in it says how the key axis runs, and the parameterized test only fills both plots and draws them over a range. Each case therefore uses the key axis as a new plot has it, linear and of normal direction. That is the axis on which the graph takes its own path through the value pyramid.

The other key axes matter because `SampledGraph` has to recognise them and step aside. Its header says that logarithmic or reversed key axes take the base class's way, and that the density check applies only to a linear key axis of normal direction. If that check were loosened by mistake, column boundaries computed for an ascending linear axis would be applied to an axis that runs the other way or is not evenly spaced. The current cases would all still pass, because none of them has such an axis.

The smallest fitting extension is one more member in `DrawCase`, defaulting to the linear axis, so the existing initialisers keep their meaning. A separate suite for these axes would need the same two plots, the same comparison of thinned points and the same pixel comparison. I prefer an enum over two booleans because the three kinds are what I want to name, and a reversed logarithmic axis adds little when either property alone already sends the graph to the base class. `SetKeyAxis` always sets both the direction and the scale type, so it can also return an axis to linear.

Two inputs show the difference. The `dense` case has 300000 points shown from 0 to 300000, and key 0 lies at the left edge. `denseReversed` has the same points and range, but key 0 lies at the right edge, and both plots are reversed before they draw. For the logarithmic case the lower fraction cannot be 0, since a logarithmic range cannot start there. With 0.0001 of 300000 points the range starts at about 30 and spans four decades. On a plot 600 pixels wide, neighbouring keys near 30 are more than a pixel apart, while near the upper end many keys share one pixel, so one case covers both densities.

There is a second risk that fresh plots cannot reveal. The graph keeps its thinned line until the data or the key axis change, and the key it keeps includes the scale type and the direction. If either were dropped from that key, a line thinned for one kind of axis could be reused for another with the same range. The parameterized test draws each plot once, so it cannot notice this. A separate test draws one graph over the same range again and again while the kind goes from linear to reversed, back to linear, to logarithmic and back to linear.

That test needs the same point-by-point comparison that stands inside the parameterized test, so I move the comparison into `ExpectThinnedAsByTheBaseClass`. The size check and both exact checks on key and value stay as they are, including the point index in the message. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the parameterized test before the pictures are compared, as it does today.

For the repeated draws I choose keys 37020 to 262950, because the log has a point at every key there and is dense throughout on all three kinds of axis. The lower bound is well above zero, so the logarithmic axis accepts the range unchanged. The data stay the same between draws, so the axis kind is the only input to the sampling that I vary. A trace with the numeric kind tells on which kind of axis a step fails.

The new cases should pin down exact equality of the thinned points and pictures that agree within one pixel, the same standard the linear cases meet. I do not compare pictures in the switching test, since its subject is the kept line, and the parameterized cases already compare pictures for each kind. All of this rests on the graph delegating as its header describes, so I expect the cases to hold without any change to the graph itself.

@@ -147,6 +147,27 @@
     return apart;
 }
 
+enum class KeyAxis { Linear, Reversed, Logarithmic };
+
+// Linear: of normal direction; Reversed: linear, from right to left.
+void SetKeyAxis(QCustomPlot& plot, KeyAxis kind)
+{
+    plot.xAxis->setRangeReversed(kind == KeyAxis::Reversed);
+    plot.xAxis->setScaleType(kind == KeyAxis::Logarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
+}
+
+// The thinned line holds the very points that the base class's sampling gives.
+void ExpectThinnedAsByTheBaseClass(ExposedSampledGraph& graph)
+{
+    const QVector<QCPGraphData> thinned = graph.Thinned();
+    const QVector<QCPGraphData> byTheBase = graph.ThinnedByTheBaseClass();
+    ASSERT_EQ(thinned.size(), byTheBase.size());
+    for (qsizetype i = 0; i < thinned.size(); ++i) {
+        ASSERT_EQ(thinned[i].key, byTheBase[i].key) << "point " << i;
+        ASSERT_EQ(thinned[i].value, byTheBase[i].value) << "point " << i;
+    }
+}
+
 struct DrawCase
 {
     const char* name;
@@ -155,6 +176,7 @@
     double lower; // the shown range, as fractions of the points
     double upper;
     int middleSpacing = 1; // the keys of the middle third of the points apart
+    KeyAxis keyAxis = KeyAxis::Linear;
 };
 
 class SampledGraphDrawTest : public ::testing::TestWithParam<DrawCase>
@@ -168,24 +190,35 @@
     ShownPlot theirs(false);
     FillLog(*ours.graph, c.points, c.gap, c.middleSpacing);
     FillLog(*theirs.graph, c.points, c.gap, c.middleSpacing);
+    SetKeyAxis(ours.plot, c.keyAxis);
+    SetKeyAxis(theirs.plot, c.keyAxis);
     const double lower = c.lower * c.points;
     const double upper = c.upper * c.points;
     const QImage expected = theirs.Draw(lower, upper);
     const QImage drawn = ours.Draw(lower, upper);
 
     auto& graph = static_cast<ExposedSampledGraph&>(*ours.graph);
-    const QVector<QCPGraphData> thinned = graph.Thinned();
-    const QVector<QCPGraphData> byTheBase = graph.ThinnedByTheBaseClass();
-    ASSERT_EQ(thinned.size(), byTheBase.size());
-    for (qsizetype i = 0; i < thinned.size(); ++i) {
-        ASSERT_EQ(thinned[i].key, byTheBase[i].key) << "point " << i;
-        ASSERT_EQ(thinned[i].value, byTheBase[i].value) << "point " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectThinnedAsByTheBaseClass(graph));
 
     const QRect area = ours.plot.axisRect()->rect().adjusted(2, 2, -2, -2);
     ASSERT_EQ(area, theirs.plot.axisRect()->rect().adjusted(2, 2, -2, -2));
     ASSERT_EQ(expected.size(), drawn.size());
     EXPECT_EQ(PixelsApart(expected, drawn, DevicePixelsOf(area, drawn)), 0);
+}
+
+// The line kept from one replot is not taken for the next when only the kind of the key axis changed.
+TEST(SampledGraphKeyAxisTest, ThinsAsTheBaseClassAfterEachChangeOfTheKeyAxis)
+{
+    ShownPlot shown(true);
+    FillLog(*shown.graph, 300000, false, 1);
+    auto& graph = static_cast<ExposedSampledGraph&>(*shown.graph);
+    for (const KeyAxis kind : {KeyAxis::Linear, KeyAxis::Reversed, KeyAxis::Linear, KeyAxis::Logarithmic,
+                               KeyAxis::Linear}) {
+        SCOPED_TRACE(::testing::Message() << "key axis kind " << int(kind));
+        SetKeyAxis(shown.plot, kind);
+        (void)shown.Draw(37020, 262950);
+        ASSERT_NO_FATAL_FAILURE(ExpectThinnedAsByTheBaseClass(graph));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, SampledGraphDrawTest,
@@ -194,7 +227,11 @@
                                            DrawCase{"denseMovedByAFraction", 300000, false, 0.1234, 0.8765},
                                            DrawCase{"sparse", 400, false, 0.0, 1.0},
                                            DrawCase{"sparseZoomed", 300000, false, 0.5, 0.5006},
-                                           DrawCase{"denseThenSparserThenDense", 300000, false, 0.0, 5.0 / 3, 3}),
+                                           DrawCase{"denseThenSparserThenDense", 300000, false, 0.0, 5.0 / 3, 3},
+                                           DrawCase{"denseReversed", 300000, false, 0.0, 1.0, 1, KeyAxis::Reversed},
+                                           DrawCase{"sparseReversed", 400, false, 0.0, 1.0, 1, KeyAxis::Reversed},
+                                           DrawCase{"logarithmicFromSparseToDense", 300000, false, 0.0001, 1.0, 1,
+                                                    KeyAxis::Logarithmic}),
                          [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 } // namespace
